The tween allocation test can pass although part of its load stands still. It creates move, rotate, punch, path and sequence tweens, but its guard against nothing having run is satisfied by the move tweens alone. A stalled tween allocates nothing, so a zero allocation count would then prove little. The test should fail when the tweens of any of these five kinds stop advancing.

The test leaves 1000 tweens active, 200 of each of five kinds, and expects no allocations over 120 frames. That result only means something if all the tweens are really stepping, which is what the last expectation is meant to guarantee. However, `calls` is incremented in just two places: the `OnUpdate` of the `Move` tweens and the callback inside each sequence. `Rotate`, `PunchScale` and `Path` contribute nothing to it, and the two sources that do contribute share one total.

The numbers show how weak this guard is. With everything running, the move tweens give 24000 calls in the 120 frames and 400 more in the two warm-up frames, so 24400 in all. If every sequence stood still, `calls` would be 24400, which is still greater than `120 * 200`, and the test would pass. If the rotations stalled instead, `calls` would not change at all. `ActiveCount()` does not help, because a tween that is active but not advancing is still counted.

I give each kind its own counter. The four standalone kinds each get an `OnUpdate`, and each count must exceed `120 * 200`. That is the bound the move tweens are already held to, now without any help from the sequence callbacks. Adding the three extra callbacks to the shared `calls` and raising the limit would be shorter, but a surplus in one kind could still hide a shortfall in another, and a failure would not say which kind stalled. Comparing transforms before and after is also unattractive, because move and path both write the position, and a looping punch can end close to where it began.

Sequences need a different bound, because their callback fires once per forward pass and not once per frame. The longer of the two joined tweens takes 0.3 s, so the callback sits at 0.3 s, and the interval extends the loop to 0.4 s. Together, 122 frames of 1/60 s are about 2.03 s. A `Restart` sequence therefore passes its callback at 0.3, 0.7, 1.1, 1.5 and 1.9 s, which is five times. Sequence callbacks fire only when the playhead moves forward, so a `Yoyo` sequence fires at 0.3, 1.1 and 1.9 s, which is three times. With 100 sequences of each loop type, that makes 800 calls. The last one is due about eight frames before the end, so rounding in the accumulated time cannot push it out. None falls in the warm-up, which covers only about 0.03 s. With stalled sequences the count is 0 and the new expectation fails.

I use a lower bound for the sequences because this guard only has to detect too little work; the exact firing rules belong in tests of sequences themselves. The additional lambdas each capture a single reference and are installed while the tweens are being built, before counting starts. Calling them only increments an integer, so the expectation of zero allocations stays valid, and so does the active count of 1000, because no tween is added.

@@ -49,20 +49,27 @@
 TEST_F(TweenAllocationTest, RunningTweensAllocateNothingPerFrame) {
     float value = 0.0f;
     Color colour = Color::White;
-    int calls = 0;
+    // One counter per kind, so that a kind that stands still is not hidden by the calls of another.
+    int moves = 0;
+    int rotations = 0;
+    int punches = 0;
+    int paths = 0;
+    int sequenceCallbacks = 0;
     // Each turn leaves five active tweens, four on their own and one sequence that holds its
     // children, hence 200 * 5 = 1000 below.
     for (int i = 0; i < 200; ++i) {
         Transform& t = World::CreateGameObject("Tweened").transform();
-        Tweens::Move(t, {1, 2, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&calls] { ++calls; });
-        Tweens::Rotate(t, {0, 720, 0}, 0.7f, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Incremental);
-        Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f).SetLoops(-1);
-        Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, 0.9f).SetLoops(-1);
+        Tweens::Move(t, {1, 2, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&moves] { ++moves; });
+        Tweens::Rotate(t, {0, 720, 0}, 0.7f, RotateMode::FastBeyond360)
+            .SetLoops(-1, LoopType::Incremental)
+            .OnUpdate([&rotations] { ++rotations; });
+        Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f).SetLoops(-1).OnUpdate([&punches] { ++punches; });
+        Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, 0.9f).SetLoops(-1).OnUpdate([&paths] { ++paths; });
         auto seq = Tweens::Sequence();
         seq.Append(Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.2f))
             .Join(Tweens::Fade([&colour] { return colour; }, [&colour](const Color& c) { colour = c; }, 0.0f,
                                0.3f))
-            .AppendCallback([&calls] { ++calls; })
+            .AppendCallback([&sequenceCallbacks] { ++sequenceCallbacks; })
             .AppendInterval(0.1f)
             .SetLoops(-1, i % 2 == 0 ? LoopType::Restart : LoopType::Yoyo);
     }
@@ -77,9 +84,16 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 1000u);
-    // Guards against passing because nothing ran: the 200 OnUpdate callbacks alone give 24000
-    // calls in 120 frames, and the two warm-up frames push the total above that.
-    EXPECT_GT(calls, 120 * 200);
+    // Guards against passing because some tweens stood still: the 200 OnUpdate callbacks of each
+    // kind give 24000 calls in 120 frames, and the two warm-up frames push each count above that.
+    EXPECT_GT(moves, 120 * 200);
+    EXPECT_GT(rotations, 120 * 200);
+    EXPECT_GT(punches, 120 * 200);
+    EXPECT_GT(paths, 120 * 200);
+    // A sequence loop takes 0.4 s and has its callback at 0.3 s. In the 122 frames, a little over
+    // 2 s, each of the 100 Restart sequences passes it five times, and each of the 100 Yoyo ones
+    // three times, as callbacks fire only in the forward loops.
+    EXPECT_GE(sequenceCallbacks, 100 * 5 + 100 * 3);
 }
 
 } // namespace
